When no organisation supplies a quit banner, the quit window shows the vendor's invitation to advertise, and its text is always Russian. Users with the English interface cannot read it. Show it in English for them, matching the interface language in force whenever the window opens.

`VendorPicture` draws one fixed Russian string, so the interface language has no influence on the banner. The constructor calls it once, and `showEvent` calls it again only when `Tag` is -1 and the screen density differs from that of `imgQuit`. Choosing the text inside `VendorPicture` is therefore not enough. The window probably outlives a change of language in the options, and a picture drawn in Russian would then stay until the density happened to change.

I put the choice of text in a small helper based on `CurrentShellLang()`. Only `LangEnglish` gives the English wording. Any other value, including -1 while no language is chosen, gives the present Russian text, which is the same rule `LangText` follows. I keep the wording here instead of using a `LangText` key, because a new key would need a row in the shared text table. The English text is just the invitation, which is short enough for the 468 by 60 box.

`showEvent` also has to know which text the current picture carries. Redrawing on every show would work, but it would discard the existing check that avoids needless drawing. Instead I store the caption in the image's own text metadata, which copies of a `QImage` keep, and compare it with the caption wanted now. The painter is ended before the metadata is set, so the image is not modified while it is being painted on. The `Tag` condition stays, so an organisation's banner is not replaced.

Take a window built in Russian at ratio 1 and opened at ratio 1 after a switch to English. Today the densities match, so the Russian picture remains. With the new condition the captions differ, so `imgQuit` is redrawn with "Your advertisement here". If the language is still Russian, both comparisons find no difference and the picture is kept. A test should show the window in Russian, switch the bound language, show it again and expect `imgQuit` to have changed. It should also expect an unchanged `cacheKey()` when neither language nor density changes.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr int BannerWidth = 468, BannerHeight = 60;
+
+// The image text that holds the caption a vendor's picture was drawn with.
+constexpr QLatin1String CaptionKey("Caption");
+
+// The invitation in the interface language; any language other than English gives the Russian text.
+QString VendorCaption() {
+    return CurrentShellLang() == LangEnglish ? QStringLiteral("Your advertisement here")
+                                             : QStringLiteral("Тессара: Ваша реклама здесь");
+}
 
 // The vendor's own picture: an invitation to advertise here, drawn for a screen of the given density.
 QImage VendorPicture(double ratio) {
@@ -41,7 +50,11 @@
     p.fillRect(box, g);
     p.setPen(Qt::white);
     p.setFont(QFont(QStringLiteral("Liberation Sans"), 14, QFont::Bold));
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("Тессара: Ваша реклама здесь"));
+    const QString caption = VendorCaption();
+    p.drawText(box, Qt::AlignCenter, caption);
+    p.end();
+    // Kept with the picture, so that showEvent can tell when the language has changed.
+    img.setText(CaptionKey, caption);
     return img;
 }
 
@@ -95,8 +108,8 @@
 TfrmQuit::TfrmQuit(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName(QStringLiteral("frmQuit"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // The vendor's picture is made for the density known at construction; showEvent redraws it
-    // when the screen differs.
+    // The vendor's picture is made for the density and language known at construction; showEvent
+    // redraws it when either differs.
     imgQuit = VendorPicture(devicePixelRatioF());
 
     txt = new QLabel(this);
@@ -183,8 +196,10 @@
 }
 
 void TfrmQuit::showEvent(QShowEvent* e) {
-    // The vendor's picture follows the density of the screen the window opens on.
-    if (imgQuitBanner->Tag == -1 && imgQuit.devicePixelRatio() != devicePixelRatioF()) {
+    // The vendor's picture follows the density of the screen the window opens on and the interface
+    // language.
+    if (imgQuitBanner->Tag == -1 && (imgQuit.devicePixelRatio() != devicePixelRatioF() ||
+                                     imgQuit.text(CaptionKey) != VendorCaption())) {
         imgQuit = VendorPicture(devicePixelRatioF());
         imgQuitBanner->SetPicture(imgQuit);
     }
